A script line with a missing or malformed operand is played anyway. `key 12o0 \e[A` feeds the bytes `o0` at 12 ms, and `run 500` plays nothing. Both halves then agree on a run nobody wrote. A broken `\x` escape either aborts the program or yields a wrong byte.

Check the whole script before making any call. On a bad line, including an unknown command, write no calls, exit with status 1, and report the script, the line number, the problem and the line. A bare `name` line should mean an empty name, not the earlier one. Well-formed scripts must record what they record today.

The program turns a script into a list of calls, and byte_identity.js replays those calls through the module and compares each result. That test can only catch a difference between the two halves. If the script itself is misread, both halves play the same misread run and agree, so the test stays green while covering something other than what the script says. For this tool, a silent parse error is therefore worse than a crash.

The cause is in the command loop. Each branch that calls the driver initialises its operands to 0 or empty, extracts them from an `std::istringstream`, and makes the call without looking at the stream state. A failed extraction leaves zeros behind or stops halfway through a word, and both look like ordinary values to `driver.feed` or `driver.run`.

Take `key 12o0 \e[A`, where a letter o stands in for a zero. Today `words >> ms` reads 12 and stops at the letter, and `words >> text` then takes `o0`. The driver feeds the two characters `o0` at 12 ms, and the arrow key is never read. With the whole word required to be a number, the same line on line 7 of the script ends the program with the problem `bad time 12o0`, prefixed by the script's path and 7, and followed by the line itself.

Two more inputs show the range of the problem. `run 500` leaves `to` at 0, so the span ends before it begins and no pass is made. `resize 100 70000 24` overflows the 16-bit width: extraction stores 65535, sets the fail state, and the height stays 0. The new reading reports `missing end` for the first and `bad width 70000` for the second.

The `\x` escape in `unescape` has its own version of this. `std::stoi` on `zz` throws, and nothing in the loop catches it, so the program terminates without naming the line. On `4g` it stops after the first digit and gives byte 4. When fewer than two characters follow the `x`, the condition `i + 3 < text.size()` is false and the escape falls through to the literal branch, so `\x1` becomes the text `x1`. All three should be the same kind of error.

I want one place that reads words and remembers what went wrong, so I add a small `LineReader` around the string stream. `word` reports a missing operand, `number` reports a malformed one, and `fail` keeps only the first problem. Keeping the first matters because a missing number also fails to parse as a number afterwards, and "missing" is the more useful message of the two.

For numbers I use `std::from_chars` on the complete word and require it to stop at the word's end. Checking the stream state after `>>` would not be enough, because `12o0` extracts 12 successfully. `from_chars` also checks the range of the target type, and it refuses a minus sign for unsigned types, which stream extraction wraps around to a large value. A negative time still parses, since times are `std::int64_t`. A leading plus sign is no longer accepted. That is a small narrowing, and I have to check that the committed script has none, though it probably has plain digits throughout.

I considered throwing an exception from the reader and catching it around the loop. The program reports errors with `std::fprintf` and a return status, and a remembered error string fits that better. It also lets each branch read all its operands in a straight line, with a single check at the bottom of the loop instead of one after every extraction.

The other decision is when to play. Today the driver is built on `std::cout` before the loop and plays each line as it is read, so an unknown command on the last line leaves a long, plausible list of calls behind. I read the whole script first and store each command except `name` as a `std::function<void(Driver&)>` holding its checked operands. The driver is created once every line has passed. A bad script then produces empty output and status 1, and a bad final line costs no playing time. Keeping closures in memory is fine at the size of a hand-written script.

The alternative to closures would be a command record with a kind and a field for every possible operand, followed by a second switch to play it. That spreads each command over two places and leaves fields that mean nothing for most kinds. With closures, reading and playing stay side by side in the same branch, much as they are now.

Reading ahead raises one ordering question, which is the name. It is set by one line and used by a later `start`, and a script may change it between runs. The closure for `start` copies `name` at the moment its line is read, so every start gets the name most recently given above it, exactly as when lines were played immediately. Seeds need no such care, because seeding happens inside the closures and those run in script order.

The `name` branch also hides a quirk. On a bare `name` line the stream is already at its end, so `std::getline` fails without touching the string. The earlier name survives and is unescaped a second time. Reading into a fresh string makes a bare line give an empty name, which `HostedRun::start` documents as outside text that is cleaned or replaced by a fallback. I think this is what anyone writing such a line expects.

Some things deliberately stay as they are. Blank lines and lines starting with `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. Words after the last operand are still ignored, because a script may carry remarks there and I do not want to break it for that. An unrecognised escape such as `\q` still gives the plain character. The unknown-command message keeps its wording and gains the script path and line number in front.

A test should pin down three things. A well-formed script should give the same calls as before, which the existing byte-identity run probably covers. `key 12o0 \e[A`, `run 500`, a `\xzz` escape and an unknown command placed after valid lines should each give status 1, empty standard output and the right line number. Finally, two starts separated by a bare `name` line should record the first name and then an empty one.

@@ -4,6 +4,8 @@
 // (kelvorn_module.js), with what each call gave: the passes that ran, every frame's bytes, whether
 // the run is over. byte_identity.js replays the calls through the module and compares each result.
 //   kelvorn-scripted-run SCRIPT > calls
+// The whole script is checked before the first call: one with a bad line writes no calls, names the
+// line on stderr and ends with status 1.
 //
 // The calls, bytes written as hex:
 //   {"call":"seed","seed":"N"}                    {"call":"start","name":HEX,"now":MS}
@@ -11,15 +13,19 @@
 //   {"call":"step","now":MS,"result":BOOL}        {"call":"render","result":HEX}
 //   {"call":"over","result":BOOL}
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/hosted_run.hpp"
 #include "rules/random.hpp"
@@ -40,8 +46,44 @@
     return ns / 1'000'000 + (ns % 1'000'000 > 0 ? 1 : 0);
 }
 
-// The bytes of a `key` or `name` line: the text, with \e, \xHH and \\ spelled out.
-std::string unescape(const std::string& text) {
+// One script line, read word by word. The first thing wrong with it is kept in `error`; what was
+// read from a line with an error must not be played.
+struct LineReader {
+    explicit LineReader(const std::string& line) : words(line) {}
+
+    std::istringstream words;
+    std::string error;
+
+    void fail(const std::string& problem) {
+        if (error.empty()) {
+            error = problem;
+        }
+    }
+    // The next word; an error when the line has none left.
+    std::string word(const std::string& what) {
+        std::string text;
+        if (!(words >> text)) {
+            fail("missing " + what);
+        }
+        return text;
+    }
+    // The next word, which must be a decimal number from end to end, in the range of its type.
+    template <class Number>
+    Number number(const std::string& what) {
+        const std::string text = word(what);
+        const char* const end = text.data() + text.size();
+        Number value = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, value);
+        if (status != std::errc{} || stop != end) {
+            fail("bad " + what + " " + text);
+        }
+        return value;
+    }
+};
+
+// The bytes of a `key` or `name` line: the text, with \e, \xHH and \\ spelled out. A \x without
+// its two hex digits is an error of the line.
+std::string unescape(const std::string& text, LineReader& reader) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -49,8 +91,14 @@
         } else if (text[i + 1] == 'e') {
             bytes += '\x1b';
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text[i + 1] == 'x') {
+            const std::string digits = text.substr(i + 2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+                reader.fail("bad \\x escape");
+            }
+            bytes += static_cast<char>(value);
             i += 3;
         } else {
             bytes += text[i + 1];
@@ -148,49 +196,60 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    Driver driver(std::cout);
+    // What each line plays, in order, kept until every line has been checked.
+    std::vector<std::function<void(Driver&)>> plays;
     std::string name;
     std::string line;
-    while (std::getline(script, line)) {
-        std::istringstream words(line);
+    for (int line_number = 1; std::getline(script, line); ++line_number) {
+        LineReader reader(line);
         std::string command;
-        if (!(words >> command) || command[0] == '#') {
+        if (!(reader.words >> command) || command[0] == '#') {
             continue;
         }
         if (command == "seed") {
-            std::uint64_t seed = 0;
-            words >> seed;
-            driver.seed(seed);
+            const auto seed = reader.number<std::uint64_t>("seed");
+            plays.emplace_back([seed](Driver& driver) { driver.seed(seed); });
         } else if (command == "name") {
-            words >> std::ws;
-            std::getline(words, name);
-            name = unescape(name);
+            std::string text;
+            std::getline(reader.words >> std::ws, text);
+            name = unescape(text, reader);
         } else if (command == "start") {
-            std::int64_t ms = 0;
-            words >> ms;
-            driver.start(name, ms);
-            driver.step_and_draw(ms);
+            const auto ms = reader.number<std::int64_t>("time");
+            plays.emplace_back([name, ms](Driver& driver) {
+                driver.start(name, ms);
+                driver.step_and_draw(ms);
+            });
         } else if (command == "key") {
-            std::int64_t ms = 0;
-            std::string text;
-            words >> ms >> text;
-            driver.feed(unescape(text), ms);
-            driver.step_and_draw(ms);
+            const auto ms = reader.number<std::int64_t>("time");
+            const std::string bytes = unescape(reader.word("text"), reader);
+            plays.emplace_back([bytes, ms](Driver& driver) {
+                driver.feed(bytes, ms);
+                driver.step_and_draw(ms);
+            });
         } else if (command == "resize") {
-            std::int64_t ms = 0;
-            tui::Size size;
-            words >> ms >> size.width >> size.height;
-            driver.resize(size);
-            driver.step_and_draw(ms);
+            const auto ms = reader.number<std::int64_t>("time");
+            const auto width = reader.number<std::uint16_t>("width");
+            const auto height = reader.number<std::uint16_t>("height");
+            plays.emplace_back([ms, width, height](Driver& driver) {
+                driver.resize(tui::Size{width, height});
+                driver.step_and_draw(ms);
+            });
         } else if (command == "run") {
-            std::int64_t from = 0;
-            std::int64_t to = 0;
-            words >> from >> to;
-            driver.run(from, to);
+            const auto from = reader.number<std::int64_t>("start");
+            const auto to = reader.number<std::int64_t>("end");
+            plays.emplace_back([from, to](Driver& driver) { driver.run(from, to); });
         } else {
-            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+            reader.fail("unknown command");
+        }
+        if (!reader.error.empty()) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], line_number, reader.error.c_str(),
+                         line.c_str());
             return 1;
         }
+    }
+    Driver driver(std::cout);
+    for (const auto& play : plays) {
+        play(driver);
     }
     const bool over = driver.over();
     std::cout.flush();
